The simulated tuner's KC model accepts commands that no receiver should send. A frame with a wrong zero byte or end byte is handled like a good one, and fields missing from a short payload are read as zeros. A registration command that announces two entries but carries one therefore registers an entry of zeros and reports success. A receiver that builds its commands wrongly can pass its tests this way. Such malformed KC commands should be refused with status 1 and leave the tuner's registrations as they were. Well-formed commands should keep their present answers.

The weakness is at the top of kc_answer. It takes everything from offset 4 up to the last byte as the payload, and it does not look at the byte at offset 3 or at the last byte itself. The header documents the form the tuner expects as 02, length, 00, payload, 03, yet a frame that breaks the last part of that form is stripped and interpreted all the same. For a simulator whose purpose is to exercise a receiver, that hides exactly the kind of mistake it ought to expose.

The second half of the problem comes from byte_at, which gives 0 past the end of the string. That is convenient for looking up the kind of a command, but the entries lambda relies on it too. It takes its count from payload byte 2 and builds that many entries, whether or not the payload contains them. A missing entry turns into a Registration made of zeros, and nothing tells the caller of the lambda that it was never sent.

Take a payload of 0A 07 02 05 21 03 21 03. It announces two entries and carries one, for channel 5 and program 801. Today entries(3) gives {5, 801, 801} and {0, 0, 0}, and the 0x07 branch probably stores both if there is room and replies with status 0. With the new check, the payload needs 3 + 2 * 5 = 13 bytes and has 8, so the reply has status 1 and the lambda is never called. If the count is 1, the same 8 bytes are exactly enough and the command proceeds.

For the framing, take a command with payload 0A 09 00 whose last byte is 00 instead of 03. Today the last byte is dropped unseen, and the command is interpreted as a replacement of the registrations with an empty list. Now kc_framed returns false and the reply is status 1. The helper also requires at least 5 bytes, because a length field of 0 gives a frame of 4 bytes, in which one byte would have to serve as both the zero byte and the end byte.

I prefer to compute the needed size once, before any field is read, rather than make entries return an optional and add a test to each branch. A single check in front means that a refused command cannot have changed anything, and the fields of each command are listed together in kc_needed. Making byte_at strict would not work as well, because kc_needed itself depends on the zero: a 0x07 payload without its count byte needs 3 bytes, has 2, and is refused without a special case.

I compare with less-than and not with equality. Bytes after the last field stay ignored, as they are in entries today, because I have no basis for deciding that the tuner rejects them. A kind that kc_needed does not know needs only 1 byte, so it passes on to the existing handling, which probably refuses it anyway. The refusal itself is kc_reply with status 1 and one zero byte. I choose an answer over silence because a receiver test then fails at once instead of waiting for a timeout.

The five bytes of an entry now matter in two places, the size calculation and the offset in entries, so they get a named constant beside Unit. The comment on byte_at also has to change, since it says that a short command reads as if filled up with zeros, which no longer describes what happens to KC commands. Overrides set by the tests probably still run before kc_answer, so a test that supplies its own reply should not be affected, but that order is worth checking.

Tests should pin down both examples, comparing registrations() before and after the refused command and checking the status byte of the reply. A page list request without its full program number and a page request without its page byte deserve a case each, since they need 4 and 5 bytes. A registration that is exactly long enough should also be covered, so that the boundary cannot drift. The receiver tests already compare registrations() with the entries they expect, which should confirm that well-formed commands still get through.

@@ -21,12 +21,16 @@
 // Page data is handled in blocks of this many bytes.
 constexpr std::size_t Unit = 22;
 
+// A registration entry in a KC command: the channel byte, then first and last in two bytes each.
+constexpr std::size_t EntrySize = 5;
+
 // Low byte first: 300 gives 0x2C 0x01. Higher bits than the lowest 16 are lost.
 std::string le16(std::size_t value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
 }
 
-// Past the end it gives 0, so a command that is too short reads as if filled up with zeros.
+// Past the end it gives 0, so the kind of a command can be looked up before its length is known to
+// be enough.
 int byte_at(const std::string& s, std::size_t i) {
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
@@ -42,6 +46,35 @@
 // Has room for two decimal digits: 42 becomes 0x42.
 char bcd(int value) {
     return static_cast<char>((value / 10) << 4 | value % 10);
+}
+
+// Whether a KC command has its zero byte and its end byte in place. A length of 0 leaves no room
+// for both, so a frame of 4 bytes fails.
+bool kc_framed(const std::string& command) {
+    return command.size() >= 5 && command[3] == '\0' && command.back() == '\x03';
+}
+
+// The fewest payload bytes that hold every field of this KC command: a registration of two entries
+// needs 13. A missing count reads as 0, which still asks for the count byte itself.
+std::size_t kc_needed(const std::string& payload) {
+    switch (byte_at(payload, 0)) {
+    case 0x0A:
+        switch (byte_at(payload, 1)) {
+        case 0x03: // the channel
+            return 3;
+        case 0x07: // the count and the entries
+        case 0x09:
+            return 3 + static_cast<std::size_t>(byte_at(payload, 2)) * EntrySize;
+        default:
+            return 2;
+        }
+    case 0x0B: // the program
+        return 4;
+    case 0x0C: // the program and the page
+        return 5;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -229,8 +262,12 @@
 }
 
 std::string SimulatedTuner::kc_answer(const std::string& c) {
+    // Malformed commands are refused before they can change anything, so that a receiver which
+    // builds them wrongly does not pass unnoticed.
+    if (!kc_framed(c)) return kc_reply(1, std::string(1, '\0'));
     // Strips the start byte, length and zero byte in front and the end byte behind.
     const std::string payload = c.substr(4, c.size() - 5);
+    if (payload.size() < kc_needed(payload)) return kc_reply(1, std::string(1, '\0'));
     const int kind = byte_at(payload, 0), what = byte_at(payload, 1);
     // Reads as many five-byte entries as payload byte 2 says: a channel byte, then first and last,
     // each low byte first.
@@ -238,7 +275,7 @@
         std::vector<Registration> list;
         const std::size_t count = static_cast<std::size_t>(byte_at(payload, 2));
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = from + i * 5;
+            const std::size_t at = from + i * EntrySize;
             list.push_back({byte_at(payload, at), byte_at(payload, at + 1) | byte_at(payload, at + 2) << 8,
                             byte_at(payload, at + 3) | byte_at(payload, at + 4) << 8});
         }
